Writing out queued messages copies all their bytes into a fresh block first, so a message of several megabytes is held twice while it is on its way. A message whose write is cut off by stop also keeps its share of the queue limit until a later connection flushes, and send may meanwhile drop new messages as if the queue were full. Long messages should go out without a second copy, and a finished or aborted write should give its space back at once. Message order, the 64 KiB grouping and error handling must stay as they are.

The cost I want to remove sits in flush. For each write it asks writeQueue_ for up to 4096 entries and appends the unwritten bytes of those that fit to a new ByteBuffer called block. It then hands that one block to async_write. The entries themselves stay alive in batch until the completion has run, so every byte under way exists twice.

For short messages this copying is a good trade, because one contiguous block is cheaper than many tiny buffers. For long messages it is pure loss. A first entry of 100000 bytes goes alone, and flush still copies all of it before writing. The queue limit is 16 MiB, so a single message can be that long, and its write then needs another 16 MiB for the block.

The block is also never reserved. ByteBuffer at least doubles its capacity whenever it runs out, so a batch of many small messages is moved several times while the block grows. The total of what will be copied is known before the first append, so these moves are avoidable.

The second problem is about when space is returned. The completion handler settles each entry through onWritten, but it does not remove the settled entries from the queue. Removal is left to flush, stopAfterWriting and closeSocket. When stop closes the socket during a write, closeSocket calls removeCompleted too early, because the aborted completion has not run yet and the entry is not marked failed. Afterwards flush returns before its own removeCompleted, since the state is neither Started nor DataPending.

The effect shows with one 16777216-byte message. send accepts it, because 16777216 is not greater than maxQueuedBytes. If stop interrupts its write and the caller then sends a 25-byte message before connecting again, queuedBytes still reports 16777216. The sum is 16777241, so the small message is dropped with the "TCP write queue full" trace, although the long one will never be sent again. With release in the completion, queuedBytes is back to 0 once the aborted write has finished, and the 25 bytes wait for the next connection.

For the copying, the simplest idea would be to pass every entry to async_write as its own buffer. I reject that because a batch can hold thousands of short messages, and a vectored write takes only a limited number of buffers per call, so the saving would turn into many more system calls. Copying short messages together and referring to long ones in place keeps the benefit of both.

I therefore put the messages of one write into a file-local class, WriteBatch, which selects the entries, lays out the buffers and settles the result. The header needs no change for this. The boundary for copying is 8192 bytes. At most 7 messages longer than that fit into 65536 bytes, and at most 8 runs of copied messages can lie around them, so a write has at most 15 buffers. That stays within the 16 that POSIX guarantees for one call, and I need no separate limit on the number of buffers.

Take messages of 100, 40000 and 50 bytes in one batch. At present flush copies all 40150 bytes into block. With the new layout, it copies 150 bytes and async_write receives three buffers: the first 100 copied bytes, the 40000 bytes where they already lie, and the last 50 copied bytes. The stream carries the same bytes in the same order. A message that is alone in its batch is never copied, whatever its length, because it has no neighbour to be joined with.

The lifetime of the memory needs care, since the buffers now point into the messages and into the shared copies. The copies are reserved in full before the first append, so the addresses taken for earlier buffers remain valid. The completion handler owns the WriteBatch through a shared pointer, and the batch owns its entries. Clearing writeQueue_ during a write therefore frees nothing that the write still reads.

Selection keeps its present rules. The first message is always taken, and a later one is left for the next write when the total would exceed 65536. Entries of 40000 and 30000 bytes therefore still go out in two writes. I do change how many entries are requested, because 4096 shared pointers are wasteful when few of them fit. With messages of 2000 bytes, only 32 fit into one write. I ask for 64 first, and for 512 and then 4096 only if everything returned so far fits and the queue may hold more.

Settling also keeps its rule, including the detail that an entry whose bytes were all written receives the write's own error. If 120 bytes of the three-message example are written before an error, the first entry gets 100 with that error, the second gets 20 with connection_aborted, and the third gets 0 with connection_aborted. This still happens before the generation check, so entries are settled even when the connection has been replaced.

Once the handler calls removeCompleted right after settling, the other calls have nothing left to find, because entries become complete or failed only there. I remove them from flush, stopAfterWriting and closeSocket, so that one place is responsible for the release. An entry that finishes behind an older unsettled one has to wait, as removeCompleted works from the front, but the late completion of the older write then frees both. The comment in closeSocket has to explain why interrupted entries are still not resent: they stay marked as sending until that completion.

In flush, the test for a drained queue can come before the batch is built, using nextToSend. This avoids an allocation at the end of every burst, and closing_ still leads to stop at the same point. I also mark the entries as sending only after the layout is done. At present an allocation failure in the middle of the loop leaves entries marked that no write will ever settle, and those would block the front of the queue.

A test should send messages of mixed lengths on both sides of 8192 bytes, including an empty one and one above 65536, and compare the received stream with the expected concatenation. A second test should stop the socket during a write of a message that fills the queue, let the io service run the aborted completion, send a short message and connect again. The peer should then receive the short message and nothing further from the interrupted one. It is also worth checking that stopAfterWriting still delivers a long message before it closes.

@@ -1,27 +1,159 @@
 /*
  * Carries messages over one TCP connection, made by start or accepted and then begun by
  * connectionEstablished. Received bytes pass through framer_ and reach the sink as whole messages;
- * send queues messages, and flush writes them block by block, each finished write starting the
- * next. Handlers hold shared_from_this, so a shared_ptr must own the socket. They also carry the
- * generation_ they began under: a new connection or a failure raises it, and a late completion of
- * the earlier one is then ignored.
+ * send queues messages, and flush writes them batch by batch, each finished write releasing its
+ * messages and starting the next. Handlers hold shared_from_this, so a shared_ptr must own the
+ * socket. They also carry the generation_ they began under: a new connection or a failure raises
+ * it, and a late completion of the earlier one is then ignored, except that a write still releases
+ * its messages.
  */
 #include "transport/TcpSocket.h"
 
 #include "codec/Debug.h"
 #include "codec/Exception.h"
+#include "codec/WriteBuffers.h"
 #include "message/MessageHeader.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace vexlinklibrary {
 
 using boost::asio::ip::tcp;
 
 namespace {
+// Bytes that one write carries at most, unless its only message is longer.
+constexpr std::size_t maxBatchBytes = 65536;
+// Messages that one write carries at most.
+constexpr std::size_t maxBatchEntries = 4096;
+// Up to this length a message is copied next to its neighbours; a longer one is written from where
+// it lies. At most 7 messages above 8192 bytes fit into 65536, with at most 8 runs of copies around
+// them, so a write has no more than 15 buffers: within the 16 that POSIX guarantees for one call.
+constexpr std::size_t maxCopiedLength = 8192;
+
+// The messages of one asynchronous write, and the buffers that the write is given. The completion
+// handler shares ownership, so the messages and the copies stay in place until the write has ended,
+// even when the queue is cleared meanwhile.
+class WriteBatch
+{
+public:
+    // Takes messages from the front of the queue, which must have one to send. They stay in the
+    // queue, and nothing is marked yet.
+    explicit WriteBatch(const WriteBuffers& queue)
+    {
+        collect(queue);
+        layOut();
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // Valid as long as the batch lives.
+    const std::vector<boost::asio::const_buffer>& buffers() const { return buffers_; }
+
+    void markSending()
+    {
+        for (const auto& entry : entries_)
+            entry->sending = true;
+    }
+
+    // Deals the written bytes out in queue order: 120 bytes over entries of 100 and 50 give the
+    // first 100 and the second 20 with connection_aborted.
+    void settle(const boost::system::error_code& error, std::size_t count)
+    {
+        for (const auto& entry : entries_) {
+            const std::size_t left = remaining(*entry);
+            const std::size_t written = std::min(left, count);
+            entry->onWritten(written == left ? error : boost::asio::error::connection_aborted, written);
+            count -= written;
+        }
+    }
+
+private:
+    static std::size_t remaining(const PendingWrite& entry) { return entry.bytes.size() - entry.bytesWritten; }
+
+    // Asks for few entries first, and for more only while all of them fit: with long messages a
+    // write has room for a handful, however many are queued.
+    void collect(const WriteBuffers& queue)
+    {
+        std::size_t asked = 64;
+        for (;;) {
+            entries_ = queue.nextBatch(asked);
+            const std::size_t fitting = countFitting();
+            if (fitting < entries_.size() || entries_.size() < asked || asked >= maxBatchEntries) {
+                entries_.resize(fitting);
+                return;
+            }
+            asked *= 8;
+        }
+    }
+
+    // With entries of 40000 and 30000 bytes the second waits, as 70000 exceeds 65536; a first entry
+    // of 100000 bytes goes alone.
+    std::size_t countFitting() const
+    {
+        std::size_t count = 0;
+        std::size_t total = 0;
+        for (const auto& entry : entries_) {
+            const std::size_t left = remaining(*entry);
+            if (count != 0 && total + left > maxBatchBytes)
+                break;
+            total += left;
+            ++count;
+        }
+        return count;
+    }
+
+    // A message on its own has no neighbour to be joined with, so it is never copied.
+    bool isCopied(const PendingWrite& entry) const
+    {
+        return entries_.size() > 1 && remaining(entry) <= maxCopiedLength;
+    }
+
+    void layOut()
+    {
+        std::size_t toCopy = 0;
+        for (const auto& entry : entries_) {
+            if (isCopied(*entry))
+                toCopy += remaining(*entry);
+        }
+        // Reserved in full, because buffers_ points into copies_, which must not move any more.
+        copies_.reserve(toCopy);
+        std::size_t runStart = 0;
+        for (const auto& entry : entries_) {
+            const std::uint8_t* bytes = entry->bytes.data() + entry->bytesWritten;
+            const std::size_t left = remaining(*entry);
+            if (isCopied(*entry)) {
+                copies_.append(bytes, left);
+                continue;
+            }
+            runStart = finishRun(runStart);
+            buffers_.push_back(boost::asio::const_buffer(bytes, left));
+        }
+        finishRun(runStart);
+    }
+
+    // Makes one buffer of the copies from runStart on, if there are any, and returns where the next
+    // run starts.
+    std::size_t finishRun(std::size_t runStart)
+    {
+        const std::size_t runEnd = copies_.size();
+        if (runEnd != runStart)
+            buffers_.push_back(boost::asio::const_buffer(copies_.data() + runStart, runEnd - runStart));
+        return runEnd;
+    }
+
+    std::vector<std::shared_ptr<PendingWrite>> entries_;
+    ByteBuffer copies_;
+    std::vector<boost::asio::const_buffer> buffers_;
+};
+
 // Runs a completion's work; nothing may leave the io service's run.
 template <typename F> void guarded(const char* where, F&& work)
 {
@@ -213,6 +345,8 @@
 
 void TcpSocket::send(ByteBuffer bytes)
 {
+    // Counts the messages that wait or are under way; those of an ended write have been released by
+    // its completion.
     if (writeQueue_.queuedBytes() + bytes.size() > maxQueuedBytes) {
         debugTrace("TCP write queue full: message dropped\n");
         return;
@@ -227,50 +361,36 @@
 {
     if (writing_ || (state_ != State::Started && state_ != State::DataPending))
         return;
-    writeQueue_.removeCompleted();
-    // One write at a time, of what is queued copied into one block (up to
-    // 64 KiB, at least one message): fewer, larger writes.
-    auto batch = std::make_shared<std::vector<std::shared_ptr<PendingWrite>>>();
-    auto block = std::make_shared<ByteBuffer>();
-    for (const auto& entry : writeQueue_.nextBatch(4096)) {
-        const std::size_t left = entry->bytes.size() - entry->bytesWritten;
-        // With entries of 40000 and 30000 bytes the second waits, as 70000 exceeds 65536; a first
-        // entry of 100000 bytes goes alone.
-        if (!batch->empty() && block->size() + left > 65536)
-            break;
-        entry->sending = true;
-        batch->push_back(entry);
-        block->append(entry->bytes.data() + entry->bytesWritten, left);
-    }
     // The queue has drained; if stopAfterWriting asked for it, this is where the connection
     // closes.
-    if (batch->empty()) {
+    if (!writeQueue_.nextToSend()) {
         if (closing_)
             stop();
         return;
     }
+    // One write at a time, of what is queued (up to 64 KiB, at least one message): fewer, larger
+    // writes. The entries are marked only once the batch is complete, so that a failed allocation
+    // leaves none behind that no write would settle.
+    auto batch = std::make_shared<WriteBatch>(writeQueue_);
+    batch->markSending();
     writing_ = true;
     auto self = shared_from_this();
     const std::uint64_t generation = generation_;
-    boost::asio::async_write(socket_, boost::asio::buffer(block->data(), block->size()),
-        [self, batch, block, generation](const boost::system::error_code& error, std::size_t count) {
-            // Deals the written bytes out in queue order: 120 bytes over entries of 100 and 50
-            // give the first 100 and the second 20 with connection_aborted. It comes before the
-            // generation check, so the entries are settled even when the connection has been
-            // replaced.
-            for (const auto& entry : *batch) {
-                const std::size_t left = entry->bytes.size() - entry->bytesWritten;
-                const std::size_t written = std::min(left, count);
-                entry->onWritten(written == left ? error : boost::asio::error::connection_aborted, written);
-                count -= written;
-            }
+    boost::asio::async_write(socket_, batch->buffers(),
+        [self, batch, generation](const boost::system::error_code& error, std::size_t count) {
+            // Comes before the generation check, so the entries are settled even when the
+            // connection has been stopped or replaced. This is the only place where entries end,
+            // hence the only one that has to release them.
+            batch->settle(error, count);
+            self->writeQueue_.removeCompleted();
             guarded("TcpSocket::onWritten", [&] { self->onWritten(error, generation); });
         });
 }
 
 void TcpSocket::onWritten(const boost::system::error_code& error, std::uint64_t generation)
 {
-    // A stale completion must not clear writing_, which may now stand for a write on the new
+    // The messages of this write are already settled and released. Beyond that a stale completion
+    // does nothing: it must not clear writing_, which may now stand for a write on the new
     // connection.
     if (generation != generation_)
         return;
@@ -300,7 +420,6 @@
 
 void TcpSocket::stopAfterWriting()
 {
-    writeQueue_.removeCompleted();
     if ((state_ != State::Started && state_ != State::DataPending) || (!writing_ && !writeQueue_.nextToSend())) {
         stop();
         writeQueue_.clear();
@@ -330,8 +449,8 @@
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     writing_ = false;
-    // Entries under way when the socket closed are not resent.
-    writeQueue_.removeCompleted();
+    // Entries under way when the socket closed are not resent: they stay marked as sending until
+    // the completion of their aborted write settles and releases them.
     // The connection was lost while stopAfterWriting was draining it; the remaining messages must
     // not go out on a later one.
     if (closing_)
